Lifecycle callbacks may move, detach or switch objects while the world wakes, disables or destroys a tree, but some results are wrong. If a child leaves its parent while being woken or disabled, its next sibling is skipped. An object switched back on from OnDisable ends up half disabled. A child detached by a parent's OnDestroy is finished off in its new place. A component can receive OnEnable twice, or be enabled again while it is being destroyed.

These cases should end in a consistent state. Objects moved out before their own OnDestroy should survive, unless their scene is also leaving. DontDestroyOnLoad on an object already being destroyed should do nothing except warn.

The tree walks in World run user callbacks at every step, and those callbacks may rearrange the tree being walked. The code partly allows for this: Activate loops by index so that components or children can be appended, and it tests activeInHierarchy_ before each step. An index only protects against appending, though. It does not protect against an element leaving the list or changing its place in it.

Take a parent with children A, B and C, where A's Awake moves A to another parent. Activate handles index 0, which is A, and the list then becomes B, C. The loop goes on with index 1, which is C, so B is never woken although its parent is active. Deactivate has the same loop and the mirrored fault: if A leaves during its OnDisable, B stays active under an inactive parent. With a list of handles taken before the loop, the walk visits A, B and C whatever the callbacks do to children_.

SwitchScene already wakes the roots it built through a vector of Ref<GameObject>, and its comment gives the same reason. I want that idiom in one small helper, used for children as well as roots. The alternative is to keep the index and rescan whenever the child at that index has changed, but this still misses a reorder that happens to leave the current child in its place. The handles cost one short allocation per object that has children, which I accept because waking an object is not per-frame work.

A handle says that an object still exists, not that it still belongs here. Before waking a child I therefore ask ParentAllowsActive about its current parent, and before disabling one I ask the opposite. The scene's root loop needs this test too. Today a root that an earlier callback hung under an inactive parent still has activeSelf_ set and activeInHierarchy_ clear, so it is activated beneath a sleeping parent.

Deactivate has a second problem. Suppose an object has components P and Q, and P's OnDisable switches the object off and on again so that Activate runs inside it. Activate enables P and passes over Q, because Q.enableCalled is still true. The outer Deactivate then continues to Q and disables it, which leaves an active object with Q off. If activeInHierarchy_ is true again after a callback, the nested Activate has already restored everything, so the outer walk should simply return. Routines not yet stopped at that point go on running, which fits an object that is active after all, and the comment about routines has to say so.

Returning early is only safe if destruction cannot be undone in the same way, because DestroyTree also starts with Deactivate. I need a mark that says an object is on its way out. The existing destroyRequested is the wrong one: it is set when Destroy is called, and until EndFrame such an object may still be switched on and off. Each object has a Transform for its whole life, and Component already has a destroyed flag, so setting that flag on the Transform before the first callback gives me the mark without any new state. Activate then refuses such an object. Only the root needs the mark up front, since its descendants stay asleep while their parent does, and a child that is detached during OnDisable can still wake elsewhere.

DestroyTree's main weakness is the list it collects once, after Deactivate. If the root's OnDestroy detaches a child, that child is still in the list. Its OnDestroy runs and its life ends, yet its memory now belongs to the new parent or scene, and the caller only drops the old root. SetParent probably activates the child in its new place first, so a finished component could even keep its place in the update list. An object that arrives during OnDestroy has the opposite fate: it is freed with the tree without receiving OnDestroy.

I want membership decided at the moment an object's turn comes. The root goes first and its descendants follow in the same depth-first order as now, so ordinary trees see the same sequence of callbacks. Before each descendant I check whether some ancestor is marked destroyed. If none is, the object was moved to safety and is left alone. After each batch I look for children of dead objects that have not been handled, which picks up arrivals, and I repeat until there are none. This ends because an object created under a sleeping parent is never woken and so has no OnDestroy that could create more.

One case remains: an object whose own OnDestroy has already run and which a later callback then moves out. It cannot be revived, so it has to be freed where it now hangs. After the lives have ended, I collect the dead objects other than the root whose parent is not dead and pass them to RemoveFromOwner. Their subtrees are disjoint and contain only dead objects, so freeing one cannot invalidate another. I leave out an object that has come to contain the root, because the caller still uses the root afterwards.

SwitchScene and the destructor both walk a copied list of root pointers. If the first root's OnDestroy calls DontDestroyOnLoad on the second, the second is moved to the persistent scene and then destroyed there anyway, leaving a dead object in that list. A child detached into the old scene, on the other hand, is not in the copy at all. Taking handles to every object of the scene in depth-first order solves both: objects that died with their root read null, those that changed scene are skipped, and a detached child is reached when its turn comes. I prefer this to looping until the root list is empty, because in the destructor an OnDestroy that spawns a new object each time could make such a loop endless.

A root may also try to save itself from its own OnDestroy. MakePersistent should refuse when the mark is set, with a warning in the style of the one for objects that have a parent. If the root instead hangs itself under an object of another scene during a switch, SwitchScene removes it from there after DestroyTree, since resetting the old scene would no longer free it.

Three single-component paths have related gaps. OnComponentAdded calls CallEnable without looking at enableCalled, so an Awake that calls SetEnabled(false) and then SetEnabled(true) gets OnEnable twice: once from the nested call and once from the outer one. With the extra test it gets it once. SetBehaviourEnabled enables a behaviour even if its Awake has just deactivated the object, so it needs the activeInHierarchy_ test as well.

The third is DestroyNow for a component. If its OnDisable switches the component off and on, CallEnable runs while destroyed is still false. With 7 entries in updateList, a started component that overrides Update gets slot 7 again, and DestroyNow then goes on to free it. I considered setting destroyed before the first OnDisable, but StartRoutine would then refuse routines there that it accepts today. Disabling once more after the flag is set is gentler: the slot is blanked, OnEnable gets its matching OnDisable, and SetBehaviourEnabled now returns early because of the flag.

Tests should pin the results down by recording callbacks. A child that leaves during Awake or OnDisable must not cost its sibling a call, and an object revived from OnDisable must have all its enabled components on. A child detached in its parent's OnDestroy should survive the end of the frame with its references intact, while the same detachment into a leaving scene should still bring the child its OnDestroy exactly once. I would also check the single OnEnable, the DontDestroyOnLoad warning, and that a plain tree keeps its parent-first order. How SetParent chooses the scene for a detached object still has to be checked when writing these tests.

@@ -4,7 +4,9 @@
  * which RunUpdates and RunLateUpdates walk. Destroy requests, and scene loads asked for through
  * SceneManager, wait in queues until EndFrame. Callbacks may change the tree, the lists and their
  * own component while a loop is running, so loops go by index, copy lists or hold references that
- * turn null, and flags are tested again after a callback.
+ * turn null, and flags are tested again after a callback. An object whose Transform is marked
+ * destroyed is on its way out: DestroyTree sets that mark before the first callback, and from then
+ * on the object can neither be woken nor be kept across scene loads.
  */
 #include "engine/core/World.h"
 
@@ -61,6 +63,26 @@
 bool World::NoFrameWork(const Component& c) { return c.defaultUpdate && c.defaultLateUpdate; }
 
 namespace {
+
+// Handles to the objects of an owning list as it stands now. When a callback moves an object out of
+// the list, the next one slides into a place the walk has already passed; a walk over handles still
+// reaches it. The caller must test where an object belongs by then, as it may have moved.
+std::vector<Ref<GameObject>> Handles(const std::vector<std::unique_ptr<GameObject>>& list) {
+    std::vector<Ref<GameObject>> handles;
+    handles.reserve(list.size());
+    for (const auto& object : list) handles.emplace_back(object.get());
+    return handles;
+}
+
+// Handles to every object of a scene except its templates, each parent before its children. When
+// the scene is torn down along this list, objects that went with their parent read null, and a
+// child that a callback detached is still reached in its turn.
+std::vector<Ref<GameObject>> WholeScene(const Scene& scene) {
+    std::vector<Ref<GameObject>> handles;
+    for (GameObject* root : scene.GetRootGameObjects())
+        for (Transform* t : root->GetComponentsInChildren<Transform>(true)) handles.emplace_back(t->gameObject());
+    return handles;
+}
 
 }  // namespace
 
@@ -88,8 +110,11 @@
     // Services are cleared only after both scenes are gone.
     for (Scene* scene : {active.get(), persistent.get()}) {
         if (!scene) continue;
-        std::vector<GameObject*> roots = scene->GetRootGameObjects();
-        for (GameObject* root : roots) DestroyTree(*root);
+        // An object that a callback moved to the persistent scene goes later, with that scene.
+        // Objects created by these callbacks are not in the list, so the loop ends even if every
+        // OnDestroy creates another one; they are freed below without callbacks.
+        for (const Ref<GameObject>& object : WholeScene(*scene))
+            if (object && object->scene_ == scene) DestroyTree(*object);
         scene->roots.clear();
         scene->templates.clear();
     }
@@ -359,16 +384,21 @@
     component.awakeCalled = true;
     Guard(component, "Awake", [&] { component.Awake(); });
     // Awake may have disabled the component, deactivated its object or asked for its destruction,
-    // so OnEnable depends on the state after it.
-    if (component.enabled_ && go.activeInHierarchy_ && !component.destroyRequested) CallEnable(component);
+    // so OnEnable depends on the state after it. If Awake switched the component or its object off
+    // and on again, OnEnable has already been called.
+    if (component.enabled_ && !component.enableCalled && go.activeInHierarchy_ && !component.destroyRequested)
+        CallEnable(component);
 }
 
 // Wakes the object's own components before its children, and calls each Awake before the matching
 // OnEnable. A callback may switch the object off again, so the flag is read before each step and
 // the walk ends there. awakeCalled limits Awake to one call over the component's life.
 void World::Activate(GameObject& go) {
+    // A callback of a dying tree may try to switch it on again. Refusing its root is enough, since
+    // the objects below cannot be active without it.
+    if (go.transform_->destroyed) return;
     go.activeInHierarchy_ = true;
-    // Index loops: callbacks may add components or children.
+    // An index loop: callbacks may add components, but none is taken out before EndFrame.
     for (size_t i = 0; i < go.components_.size(); ++i) {
         if (!go.activeInHierarchy_) return;
         Component& c = *go.components_[i];
@@ -379,26 +409,35 @@
         }
         if (c.enabled_ && !c.enableCalled && go.activeInHierarchy_) CallEnable(c);
     }
-    for (size_t i = 0; i < go.transform_->children_.size(); ++i) {
+    // Callbacks may also move children out or change their order, hence the handles. A child added
+    // meanwhile is not among them; Adopt wakes it, because this object is active already.
+    for (const Ref<GameObject>& child : Handles(go.transform_->children_)) {
         if (!go.activeInHierarchy_) return;
-        GameObject& child = *go.transform_->children_[i];
-        if (child.activeSelf_ && !child.activeInHierarchy_) Activate(child);
+        // The parent is asked again, as the child may by now hang under an inactive one.
+        if (child && child->activeSelf_ && !child->activeInHierarchy_ && ParentAllowsActive(*child)) Activate(*child);
     }
 }
 
 // Children keep their own activeSelf_, so a later Activate brings back the same ones. Routines end
 // for good here, whereas disabling a single behaviour leaves its routines running.
+//
+// A callback may switch the object on again. The Activate inside it has then enabled whatever was
+// already off, and the rest never went off, so the walk must end at once: going on would disable
+// components of an active object. Routines not stopped by then keep running.
 void World::Deactivate(GameObject& go) {
     go.activeInHierarchy_ = false;
-    for (size_t i = 0; i < go.components_.size(); ++i) {
+    for (size_t i = 0; i < go.components_.size() && !go.activeInHierarchy_; ++i) {
         Component& c = *go.components_[i];
         if (c.enableCalled) CallDisable(c);
+        if (go.activeInHierarchy_) return;
         if (c.routineCount > 0)
             if (Behaviour* b = AsBehaviour(c)) StopRoutinesOf(*b);
     }
-    for (size_t i = 0; i < go.transform_->children_.size(); ++i) {
-        GameObject& child = *go.transform_->children_[i];
-        if (child.activeInHierarchy_) Deactivate(child);
+    // By handle, as in Activate: a child that leaves must not make the walk miss the next one.
+    for (const Ref<GameObject>& child : Handles(go.transform_->children_)) {
+        if (go.activeInHierarchy_) return;
+        // A child that was moved under an active parent stays active there.
+        if (child && child->activeInHierarchy_ && !ParentAllowsActive(*child)) Deactivate(*child);
     }
 }
 
@@ -446,7 +485,8 @@
             b.awakeCalled = true;
             Guard(b, "Awake", [&] { b.Awake(); });
         }
-        if (!b.enableCalled && b.enabled_) CallEnable(b);
+        // Awake may have disabled the behaviour again or deactivated its object.
+        if (!b.enableCalled && b.enabled_ && go.activeInHierarchy_) CallEnable(b);
     } else if (b.enableCalled) {
         CallDisable(b);
     }
@@ -491,39 +531,81 @@
     if (c->routineCount > 0)
         if (Behaviour* b = AsBehaviour(*c)) StopRoutinesOf(*b);
     c->destroyed = true;
+    // OnDisable may have switched the component on again, which puts it back on updateList. With
+    // the flag above set it cannot come back a second time, so this OnDisable is the last.
+    if (c->enableCalled) CallDisable(*c);
     if (c->awakeCalled) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
     c->EndLife();
     auto& list = c->owner->components_;
     std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
 }
 
-// Runs the last callbacks and ends the lives of a whole tree but frees nothing; the caller must
-// drop the owning pointer afterwards.
+// Runs the last callbacks and ends the lives of a whole tree. The tree is not freed here; the
+// caller must drop the owning pointer of `go` afterwards. Callbacks may move objects, so each one is
+// judged when its turn comes: an object that has left the tree by then lives on in its new place,
+// and one that has been moved into the tree is destroyed with it.
 void World::DestroyTree(GameObject& go) {
+    // Set before the first callback, so that none of them can wake the tree again.
+    go.transform_->destroyed = true;
     if (go.activeInHierarchy_) Deactivate(go);
-    // Destruction reaches the whole tree: OnDestroy of every woken component, then every Ref goes null.
-    std::vector<GameObject*> tree;
-    go.VisitTree(true, [&](const GameObject& o) {
-        tree.push_back(const_cast<GameObject*>(&o));
-        return true;
-    });
-    for (GameObject* o : tree) {
-        o->destroyRequested = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.destroyed) continue;
-            if (c.routineCount > 0)
-                if (Behaviour* b = AsBehaviour(c)) StopRoutinesOf(*b);
-            c.destroyed = true;
-            if (c.awakeCalled) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
-        }
-    }
+
+    // An object goes if anything above it goes. The whole chain is looked at, because a dead object
+    // may itself have been moved away with living ones below it.
+    auto belowDestroyed = [](const GameObject& o) {
+        for (const Transform* t = o.transform_->parent_; t; t = t->parent_)
+            if (t->destroyed) return true;
+        return false;
+    };
+
+    // OnDestroy of every woken component, parents first and children in sibling order.
+    std::vector<GameObject*> dead;
+    std::vector<GameObject*> batch{&go};
+    while (!batch.empty()) {
+        for (GameObject* o : batch) {
+            // Moved out by an earlier callback, or already handled.
+            if (o != &go && (o->transform_->destroyed || !belowDestroyed(*o))) continue;
+            o->transform_->destroyed = true;
+            o->destroyRequested = true;
+            dead.push_back(o);
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // Slot 0 is the Transform: its flag was set above for the object as a whole, but
+                // its own turn comes only now.
+                if (c.destroyed && i > 0) continue;
+                if (c.routineCount > 0)
+                    if (Behaviour* b = AsBehaviour(c)) StopRoutinesOf(*b);
+                c.destroyed = true;
+                if (c.awakeCalled) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+            }
+        }
+        // After the first round this finds the descendants of `go`, later only what callbacks have
+        // put below dead objects. Objects created there never woke, so they have no OnDestroy that
+        // could create more, and the loop ends.
+        batch.clear();
+        for (GameObject* o : dead)
+            for (const auto& child : o->transform_->children_) {
+                if (child->transform_->destroyed) continue;
+                child->VisitTree(true, [&](const GameObject& below) {
+                    if (!below.transform_->destroyed) batch.push_back(const_cast<GameObject*>(&below));
+                    return true;
+                });
+            }
+    }
+
     // A separate pass, so that during any OnDestroy the references to other objects of the tree
     // still resolve.
-    for (GameObject* o : tree) {
+    std::vector<GameObject*> strays;
+    for (GameObject* o : dead) {
         for (auto& c : o->components_) c->EndLife();
         o->EndLife();
-    }
+        // Moved out after its OnDestroy had run: too late to live on, and the caller's pointer no
+        // longer owns it. One that has come to hold `go` itself is left, as the caller needs `go`.
+        const Transform* parent = o->transform_->parent_;
+        const bool parentDead = parent && parent->destroyed;
+        if (o != &go && !parentDead && !go.transform_->IsChildOf(o->transform_)) strays.push_back(o);
+    }
+    // Everything below a stray is dead too and has a dead parent, so no stray lies inside another.
+    for (GameObject* o : strays) RemoveFromOwner(*o);
 }
 
 void World::RemoveFromOwner(GameObject& go) {
@@ -546,6 +628,12 @@
 void World::MakePersistent(GameObject& root) {
     if (root.transform_->parent_) {
         LogWarning("DontDestroyOnLoad only works for root objects; '{}' has a parent", root.name);
+        return;
+    }
+    // Its last callbacks are running: moved now, it would stay behind in the persistent scene as a
+    // dead object.
+    if (root.transform_->destroyed) {
+        LogWarning("DontDestroyOnLoad has no effect on '{}': it is already being destroyed", root.name);
         return;
     }
     if (root.scene_ == persistent.get()) return;
@@ -772,8 +860,17 @@
     // Not yet loaded, so nothing created from here until the build ends wakes on creation.
     active = std::make_unique<Scene>(name);
     active->building = true;
-    // Leaving objects get their callbacks; anything they create lands in the new scene.
-    for (GameObject* root : old->GetRootGameObjects()) DestroyTree(*root);
+    // Leaving objects get their callbacks; any root objects they create land in the new scene. A
+    // callback may save another object by moving it to a scene that stays, while a child it only
+    // detaches within the old scene is destroyed in its turn.
+    for (const Ref<GameObject>& object : WholeScene(*old)) {
+        if (!object || object->scene_ != old.get()) continue;
+        GameObject& leaving = *object;
+        DestroyTree(leaving);
+        // Its own last callbacks may have hung it under an object of another scene, where the reset
+        // of the old scene below would not free it.
+        if (leaving.scene_ != old.get()) RemoveFromOwner(leaving);
+    }
     // Templates never woke, so they get no callbacks; their lives are ended only to turn
     // references to them null before they are freed.
     for (auto& t : old->templates) {
@@ -797,13 +894,11 @@
     active->loaded = true;
     // Waking may move roots out of the scene (kept across loads) or add new ones: wake the roots
     // the build made, by handle, so none is skipped.
-    std::vector<Ref<GameObject>> built;
-    built.reserve(active->roots.size());
-    for (auto& root : active->roots) built.emplace_back(root.get());
     // The scene already counts as loaded, so active objects created by these callbacks wake in
-    // Adopt. A root that was destroyed or already woken by then is passed over.
-    for (const Ref<GameObject>& root : built)
-        if (root && root->activeSelf_ && !root->activeInHierarchy_) Activate(*root);
+    // Adopt. A root that was destroyed or already woken by then is passed over, and so is one that
+    // a callback has put under an inactive parent.
+    for (const Ref<GameObject>& root : Handles(active->roots))
+        if (root && root->activeSelf_ && !root->activeInHierarchy_ && ParentAllowsActive(*root)) Activate(*root);
     Log("scene '{}' loaded", name);
     // Listeners run after Awake and OnEnable of the built objects but before their Start, which
     // waits for RunStarts.
